When the user has chosen input channels explicitly, the selector shows the wrong channel if the device gives several inputs the same name. A stored name always selects the first channel that carries it, even when a different one is open. The next change to either list then reopens the device with that wrong channel. Where several channels share a stored name, please show an open one, and show both open channels when left and right are stored under the same name. Devices with distinct channel names must behave as they do today.

When the setup does not use the default input channels, the selector turns the two stored names back into list entries through the `show` lambda. It calls `inputNames.indexOf (name)` and selects the result plus 1. `indexOf` returns the first match, so a name that two channels share always leads to the lower one. Nothing in that branch asks which channels the device has open, although the default branch just above it does exactly that with `getActiveInputChannels()`.

The result is more than a wrong label. As the comment at the top of the file says, `applySelection` builds a setup with exactly the selected channel bits, so it trusts what both lists show. If the left list shows the wrong channel and the user changes only the right one, the device is reopened with a left channel that nobody picked. The name passed to `onChange` is still the same text, so nothing in the stored names reveals the switch.

Take a device whose inputs are named "Mic", "Mic" and "Line", where the user has picked the second "Mic" on the left and "Line" on the right. Channels 1 and 2 are open, counting from 0, and the stored names are "Mic" and "Line". Today `indexOf` gives 0 for "Mic", so the left list selects id 1, which is the closed channel. With the new lookup, channel 0 is passed over because its bit is clear, channel 1 is taken, and the left list selects id 2. "Line" gives id 3 on the right in both versions.

The second example has both sides stored as "Mic" with channels 0 and 1 open. At present both lists select id 1, and the next change can drop channel 1 altogether. The right side therefore has to know which channel the left side took and prefer another open one. With that rule the lists show ids 1 and 2. If only channel 1 is open because the user chose it on both sides, there is no other open match, so the right side falls back to the taken one and both lists show id 2.

I considered making the names unique, for instance by adding a number to repeated ones in the lists. But the list text is what `onChange` reports, and `AudioDeviceSettingsComponent` hands a pair of names back to `setup`, so different texts would probably stop matching pairs that are already stored. Storing indices instead would change the meaning of the stored pair and lose the benefit the present comment describes, that a pair still finds its channels when the device lists them in another order. The open channels already hold the missing information, so the stored names can stay as they are.

The lookup becomes a small free function in the anonymous namespace, because it needs only the names, the open channels and the channel already taken. `active` moves in front of the `if` so that both branches read the same mask, and the default branch keeps its logic. An empty name still returns -1 at once, and an unknown name never enters the loop and also ends at -1, so "No input" stays selected in both cases. If no channel with the name is open, the first match is returned, which is the present result. With distinct names there is only one candidate, so the answer equals that of `indexOf`, whether or not the channel is open.

One limit follows from the data. If the user picks the second "Mic" on the left and the first on the right, the mask and the two equal names look the same as for the opposite order. The lists then show the lower channel on the left. Both open channels are still shown, so a later change to one list keeps a channel that really was open on the other side, and I accept that.

A test should use a fake device with repeated input names and an explicit setup, then read the ids through `getLeftList()` and `getRightList()`. It should pin down the two examples, the single open channel shared by both sides, and the case where no matching channel is open. A device with distinct names, plus an empty and an unknown stored name, should confirm that those results stay put.

@@ -1,7 +1,8 @@
 /*
  * Offers two lists of the open device's input channels and reopens the device with the pair that
  * is chosen. setup must run first. It stores the device manager, refills both lists, and selects
- * either the channels actually open or the stored names, all without notification. After that,
+ * either the channels actually open or the stored names, all without notification. A stored name
+ * that several channels share selects an open one of them, if there is one. After that,
  * only a user's change reaches applySelection. applySelection builds a setup with exactly the
  * selected channel bits and passes the lists' text to onChange when the reopen reports no error.
  */
@@ -11,6 +12,33 @@
 {
     // The framework's device setups carry channel masks of this many bits.
     constexpr int maxChannelBits = 512;
+
+    // Returns the index of the channel that a stored name stands for, or -1 if the name is empty
+    // or unknown. Where several channels share the name, an open one is preferred, and among the
+    // open ones one other than takenChannel, the channel that the other side already shows. If
+    // none of them is open, the first one is returned.
+    int findStoredChannel (const juce::StringArray& inputNames, const juce::String& name,
+                           const juce::BigInteger& openChannels, int takenChannel)
+    {
+        if (name.isEmpty())
+            return -1;
+
+        const auto firstMatch = inputNames.indexOf (name);
+        auto takenMatch = -1;
+
+        for (auto channel = firstMatch; channel >= 0; channel = inputNames.indexOf (name, false, channel + 1))
+        {
+            if (! openChannels[channel])
+                continue;
+
+            if (channel != takenChannel)
+                return channel;
+
+            takenMatch = channel;
+        }
+
+        return takenMatch >= 0 ? takenMatch : firstMatch;
+    }
 }
 
 StereoChannelSelectorComponent::StereoChannelSelectorComponent (const juce::String& leftLabelText,
@@ -60,12 +88,13 @@
         list->setSelectedId (noInputId, juce::dontSendNotification);
     }
 
+    const auto active = device->getActiveInputChannels();
+
     if (dm.getAudioDeviceSetup().useDefaultInputChannels)
     {
         // The default is the first two channels, unless fewer were asked for
         // (the framework keeps the count of the last explicit choice): show
         // the ones that are really open.
-        const auto active = device->getActiveInputChannels();
         const auto first = active.findNextSetBit (0);
         const auto second = first >= 0 ? active.findNextSetBit (first + 1) : -1;
 
@@ -79,16 +108,17 @@
     }
     else
     {
-        const auto show = [&inputNames] (juce::ComboBox& list, const juce::String& name) {
-            // Channels are looked up by name rather than by index, so a stored pair finds its
-            // channels even if the device lists them in another order; an empty or unknown name
-            // leaves No input selected.
-            if (const auto channel = inputNames.indexOf (name); name.isNotEmpty() && channel >= 0)
-                list.setSelectedId (channel + 1, juce::dontSendNotification);
-        };
+        // Channels are looked up by name rather than by index, so a stored pair finds its
+        // channels even if the device lists them in another order; an empty or unknown name
+        // leaves No input selected. The open channels decide between channels of the same name.
+        const auto leftChannel = findStoredChannel (inputNames, channelNames[0], active, -1);
+        const auto rightChannel = findStoredChannel (inputNames, channelNames[1], active, leftChannel);
 
-        show (leftList, channelNames[0]);
-        show (rightList, channelNames[1]);
+        if (leftChannel >= 0)
+            leftList.setSelectedId (leftChannel + 1, juce::dontSendNotification);
+
+        if (rightChannel >= 0)
+            rightList.setSelectedId (rightChannel + 1, juce::dontSendNotification);
     }
 }
 
